`State::request` signs a request with the API key and its secret only when the path is exactly "users". With a query behind it, as in "users?x=1", the same endpoint is treated as a call of the user. Before the registration that ends the process, and afterwards the request carries the wrong credentials. The endpoint alone should decide who signs, whatever query follows it, because registration is the call that a device makes before it has a user. Other endpoints, the URL that is sent and the message for a missing user should stay as they are.

`State::request` does two jobs at once: it decides whose credentials a path needs, and it fetches them. The decision is the comparison `path == endpoints::usersAPI`, which looks at the whole path. The comment above it admits the consequence: "users?x=1" would need the user identity. Paths with a query are a normal input here, since the declaration of `request` says that `path` may carry one.

Two example inputs show the effect. Suppose the API key is "k1", its secret is "s1", and no user is registered. For "users" the present code builds the request with "k1" and "s1". For "users?x=1" the comparison fails, `settings.identity()` is absent, and `platform::fatalError` ends the process with "request to users?x=1 without user UUID or secret". With the new rule both paths are signed with "k1" and "s1".

The case after the registration is quieter and perhaps worse. The identity is then present, so "users?x=1" goes out signed with the user's identifier and secret instead of the API key. Nothing in `request` tells the caller that the other branch was taken, and the backend probably refuses the call or reads it as something else. That makes the exact comparison a trap for whoever first adds a parameter to the registration.

The cause is that a path is compared where an endpoint is meant. I therefore cut the path at its first question mark and compare what stands before it. `path.substr(0, path.find('?'))` also covers a path without a query: `find` then returns `npos`, and `substr` gives the whole text. An empty query, as in "users?", leads to "users" as well, and a second question mark inside the query changes nothing.

A prefix test such as `starts_with` would be shorter, but it is wrong. It would hand the API key to any longer name that begins with the same letters, and to a sub-path such as "users/x", both of which are signed by the user today. Looking for the name anywhere in the path would be worse still, because "pasttrips?from=users" mentions it only in a parameter. Comparing the exact text before the query keeps all of these on the user's side.

The smallest change would be to put the cut into the existing condition. I prefer to separate the decision from the lookup, because they fail for different reasons. `signerOf` answers with a `Signer`, either `apiKey` or `user`, and reads no settings. `credentialsOf` turns that answer into credentials from `Settings`. `request` is then left with one question, whether there are credentials at all, and one call to `requestFrom`. `identityFor` asks the same lookup for `Signer::user`, so both ways to a user's credentials go through one function. They still differ in what they do when there are none: `identityFor` writes its line and returns an absent value, while `request` ends the process.

The lookup must not become stricter on the way. Today the API key and its secret go into the request as `Settings` holds them, even if they are empty, and only a missing user is fatal. So `credentialsOf` always returns a value for `Signer::apiKey`, and only `Signer::user` can be absent. That keeps the text "without user UUID or secret" true whenever it is written. The message goes on printing the full path with its query, which is the more useful form for whoever reads it.

The query itself must still reach the backend. Only the decision uses the shortened text; `requestFrom` receives `path` unchanged and passes it on to `buildRequest`, so the URL is the same as before. The registration call in the program probably passes the bare endpoint, in which case it gets exactly what it gets today. That still has to be checked, together with whether any caller relies on a "users" path with a query being signed by the user, which I consider unlikely.

Since `endpointOf` and `signerOf` are pure functions on `std::string_view`, I can make them `constexpr` and state the rule with `static_assert` right beside them. The assertions cover "users", "users?x=1", the sub-path "users/x" and the parameter that merely mentions the name. Anyone who later loosens the comparison to a prefix test gets a compile error instead of a wrongly signed request. The helpers stay in an unnamed namespace because no other file needs them. I also include the headers for the types that they name, and I correct the file's opening comment, which should now state the rule about the query.

A runtime test should still go through `State::request`, because the assertions say nothing about the lookup. With an API key set and no user, it should build a request for "users?x=1" and find the API key's credentials in it and the query in its URL. With a user registered as well, the same path should still carry the API key, while "pasttrips?from=users" carries the user. A last case should confirm that a user's endpoint without an identity ends the process with the known message.

@@ -1,12 +1,15 @@
 /*
  * Holds the State that every NetworkManager handle shares and turns calls into sent requests.
- * State keeps the versioned backend address and picks the credentials for each path. start hands a
- * request to the shared URL session; when the transfer ends, it runs the caller's handler inside
+ * State keeps the versioned backend address and picks the credentials for each path: the API key for
+ * the endpoint "users", with or without a query, and the user for every other. start hands a request
+ * to the shared URL session; when the transfer ends, it runs the caller's handler inside
  * droppingProtocolBreaks on a fresh NetworkManager built around the same State. The constructor
  * sets up the address, the user secret and a background session before any call can go out.
  */
 #include <tarvo/NetworkManager.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <tarvo/platform/UserDefaults.h>
@@ -19,10 +22,41 @@
 #include "platform/foundation/FatalError.h"
 #include "platform/urlsession/URLSession.h"
 #include "settings/Names.h"
+#include "settings/Settings.h"
 
 namespace tarvo {
 
 using platform::concat;
+
+namespace {
+
+/// Whose name and secret a request carries.
+enum class Signer { apiKey, user };
+
+/// What stands in the path before its query; the whole path when it has none.
+constexpr std::string_view endpointOf(std::string_view path) { return path.substr(0, path.find('?')); }
+
+/// The registration is the call that a device makes before it has a user, so the API key signs it. The user signs
+/// everything else.
+constexpr Signer signerOf(std::string_view path) {
+  return endpointOf(path) == endpoints::usersAPI ? Signer::apiKey : Signer::user;
+}
+
+static_assert(signerOf("users") == Signer::apiKey);
+static_assert(signerOf("users?x=1") == Signer::apiKey);
+// Neither a longer path nor a parameter that mentions the name is the registration.
+static_assert(signerOf("users/x") == Signer::user);
+static_assert(signerOf("pasttrips?from=users") == Signer::user);
+
+/// What the settings hold for the signer now. Absent only for a user who is not known yet: the API key and its secret
+/// are taken as they are, even when they are empty.
+std::optional<Credentials> credentialsOf(Signer signer) {
+  const Settings& settings = Settings::shared();
+  if (signer == Signer::apiKey) return Credentials{settings.tarvoapiKey.get(), settings.apiKeySecret.get()};
+  return settings.identity();
+}
+
+}  // namespace
 
 NetworkManager::State::State(std::string versionedBase) : remoteServerURL(std::move(versionedBase)) {
   if (!platform::isValidHttpUrl(remoteServerURL)) platform::fatalError("no valid backend address: " + remoteServerURL);
@@ -30,15 +64,10 @@
 
 platform::URLRequest NetworkManager::State::request(std::string_view method, std::string_view path,
                                                     std::optional<std::string> body) const {
-  const Settings& settings = Settings::shared();
-  // Only the exact path "users" signs with the API key and its secret; "users?x=1" would need the
-  // user identity.
-  if (path == endpoints::usersAPI)
-    return requestFrom({settings.tarvoapiKey.get(), settings.apiKeySecret.get()}, method, path, std::move(body));
-  const auto identity = settings.identity();
-  // Ends the process, where identityFor only skips the call.
-  if (!identity) platform::fatalError(concat("request to ", path, " without user UUID or secret"));
-  return requestFrom(*identity, method, path, std::move(body));
+  const auto credentials = credentialsOf(signerOf(path));
+  // Only the user can be missing. Ends the process, where identityFor only skips the call.
+  if (!credentials) platform::fatalError(concat("request to ", path, " without user UUID or secret"));
+  return requestFrom(*credentials, method, path, std::move(body));
 }
 
 platform::URLRequest NetworkManager::State::requestFrom(const Credentials& credentials, std::string_view method,
@@ -58,7 +87,7 @@
 }
 
 std::optional<Credentials> identityFor(std::string_view call) {
-  auto identity = Settings::shared().identity();
+  auto identity = credentialsOf(Signer::user);
   if (!identity) Log::debug("NetworkManager:", call, " [net] no user, not sent mainThread:", mainThread());
   return identity;
 }
